Text in the tiny pixel face comes out wrong on pictures painted at scale 2. Painters give positions in catalogue pixels, and everything else they draw follows the picture's device-pixel ratio. The pixel text is written straight into physical pixels, so on an "@2x" picture it is half the intended size and sits at half the intended offset from the top-left corner. Make the text cover the same catalogue area at either scale, with crisp square ink. Pictures with a device-pixel ratio of 1 must keep the result they have today, and measured text widths must stay in catalogue pixels.

The generator lets painters think in catalogue pixels. At paint scale 2, `blank()` returns a picture with twice the size and a device-pixel ratio of 2, and anything drawn through `QPainter` is scaled by that ratio. `pixelText` does not go through a painter. It calls `image.setPixel(x + col, y + row, color)`, and `setPixel` and `valid` both address physical pixels and ignore the ratio. The catalogue coordinates are therefore used as physical ones, which is harmless only while the ratio is 1.

The type icon painter centres its label with `16 * (t + 1) + (16 - pixelTextWidth(label) + 1) / 2` and passes 6 for `y`, so it clearly works in catalogue pixels. Take the text "M1" and `t` equal to 0. The width is 5 + 1 + 3 = 9, which puts `x` at 20. On a picture with ratio 1, the ink covers columns 20 to 28 and rows 6 to 10, which is right. On a picture with ratio 2 the present lines touch the same physical columns and rows. Those are catalogue columns 10 to 14 and rows 3 to 5, so the text is half size and lands outside the 16-pixel cell that starts at 16.

With the fix, each ink cell becomes a block of 2 by 2 physical pixels at ratio 2, starting at twice its catalogue position. "M1" then covers physical columns 40 to 57 and rows 12 to 21, which is the same catalogue area as before. At ratio 1 a cell is one pixel at the same coordinates with the same `valid` check, so the result does not change there.

I take the cell size from the picture's own `devicePixelRatio()` and not from `paintScale()`. The image is the argument being written to, and its ratio says how its pixels relate to catalogue pixels. A picture created directly as a `QImage` has ratio 1 whatever the current paint scale is, and reading the global would enlarge its text by mistake. The ratio is a floating-point value, so I round it and keep a minimum of 1. The paint scales are whole numbers, so rounding loses nothing for pictures from `blank()`.

Opening a `QPainter` on the image and filling one-unit rectangles would also pick up the ratio. However, it brings in composition and render hints for what is a plain pixel write, and a caller may already have a painter active on the same image. Keeping `setPixel` in a small helper leaves the colour handling as it is and the edges hard, which a face only five rows high needs.

`pixelTextWidth` keeps its numbers. Its callers mix the result with catalogue coordinates, so multiplying it by the scale would break the centring sum above. The advances in `pixelText` stay in catalogue units for the same reason: `x += 3` for an unknown character and `x += w + 1` for a known one are still right, because the conversion happens only when a cell is filled. The comments on the glyph table and on the width just say "pixel", which becomes ambiguous once a cell can cover several, so I state the unit there.

Clipping has to move to the physical level along with the writes. Each physical pixel of a cell is checked with `valid` before it is set, so text running over an edge is still cut off silently. A cell at catalogue column -1 maps to physical columns -2 and -1 at ratio 2, and both are skipped.

A test should draw the same text on a picture of ratio 1 and on one of ratio 2, then check that every pixel of the first matches the corresponding 2 by 2 block of the second. It should include a text that crosses the right edge, and one with a space to cover the unknown advance. What still has to be checked is whether the type icon sheet is given a scale 2 twin and carries ratio 2 there, because the fix relies on that ratio being set.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// The tiny face of the type icons: five rows per glyph, '#' is ink. Most glyphs are three pixels
-// wide; M and W need five to stay readable.
+// The tiny face of the type icons: five rows per glyph, '#' is ink. Each character of a row is one
+// cell, the size of a catalogue pixel. Most glyphs are three cells wide; M and W need five to stay
+// readable.
 struct PixelGlyph {
     char ch;
     const char* rows[5];
@@ -141,6 +142,24 @@
     return nullptr;
 }
 
+// How many physical pixels a catalogue pixel of this picture spans each way. It comes from the
+// picture and not from the paint scale, so a picture made without blank() keeps its own ratio.
+int cellSize(const QImage& image)
+{
+    const int size = qRound(image.devicePixelRatio());
+    return size < 1 ? 1 : size;
+}
+
+// Inks the cell at catalogue position x, y: at size 2 the cell 20, 6 is the physical block from
+// 40, 12 to 41, 13. Pixels outside the picture are skipped.
+void fillCell(QImage& image, int x, int y, int size, QRgb color)
+{
+    for (int py = y * size; py < (y + 1) * size; ++py)
+        for (int px = x * size; px < (x + 1) * size; ++px)
+            if (image.valid(px, py))
+                image.setPixel(px, py, color);
+}
+
 }  // namespace
 
 int pixelTextWidth(const char* text)
@@ -148,6 +167,7 @@
     int width = 0;
     for (const char* c = text; *c; ++c) {
         const PixelGlyph* g = findGlyph(*c);
+        // Counted in catalogue pixels whatever the paint scale, like the positions painters use.
         // A glyph's width comes from its first row, an unknown character counts 2, and a 1-pixel
         // gap follows every character but the last: "M1" is 5 + 1 + 3 = 9.
         width += (g ? int(std::strlen(g->rows[0])) : 2) + (c[1] ? 1 : 0);
@@ -157,6 +177,10 @@
 
 void pixelText(QImage& image, int x, int y, const char* text, QRgb color)
 {
+    // setPixel ignores the device-pixel ratio that scales a QPainter, so the scaling is done here:
+    // x, y and the advances below stay in catalogue pixels and fillCell turns them into physical
+    // ones.
+    const int size = cellSize(image);
     for (const char* c = text; *c; ++c) {
         const PixelGlyph* g = findGlyph(*c);
         if (!g) {
@@ -167,8 +191,8 @@
         const int w = int(std::strlen(g->rows[0]));
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < w; ++col)
-                if (g->rows[row][col] == '#' && image.valid(x + col, y + row))
-                    image.setPixel(x + col, y + row, color);
+                if (g->rows[row][col] == '#')
+                    fillCell(image, x + col, y + row, size, color);
         x += w + 1;
     }
 }
